The simulated devices garble manufacturer, product and serial strings that contain characters outside ASCII. The string descriptor and the HID product and serial number calls turn each byte of the stored text into its own UTF-16 unit, so a UTF-8 "é" arrives as two wrong characters. Such text should arrive as proper UTF-16, as a real device would send it, including characters that need a surrogate pair. Text that has to be cut for length should not end in half a character. ASCII strings, and bytes that are not valid UTF-8, should read as they do today.

Two places turn an identity string into UTF-16, and both do it the same way. The string branch of `build_descriptor` writes each byte with `wire_put16`, and the last part of `hid_string` assigns each byte to a 16-bit `buffer[i]`. The comment in the first place says outright that text outside ASCII is not converted. This is correct for ASCII, because there one byte is one character and one unit. It is wrong for anything longer than one byte in UTF-8.

The seam promises UTF-16 text from the HID string calls, and a USB string descriptor carries UTF-16 as well. The identity holds its strings in `std::string`, and whoever fills them with non-ASCII text probably supplies UTF-8. So the data going in is multi-byte, the consumer expects UTF-16 units, and nothing between the two decodes it. A program tested on the virtual bus then sees text that no real device with that product name would send.

Take a product string of just "é", which is the bytes 0xC3 0xA9. Today `chars` is 2, so the descriptor is 6 bytes long and carries the units 0x00C3 and 0x00A9. After the change the two bytes decode to the single unit 0x00E9, and the descriptor is 4 bytes long. The HID product call shows the same difference: the buffer holds 0x00C3 and 0x00A9 now, and will hold 0x00E9 and then the terminator if there is room for it.

Characters above U+FFFF need more care, because one of them takes two units. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80, and today it becomes four unrelated units. The right answer is the surrogate pair 0xD83D 0xDE00. I therefore want a conversion that yields a list of units, since the number of units matches neither the number of bytes nor the number of characters.

I put the decoding in one helper, `utf8_sequence`, which examines the bytes at a position and returns the length of the well-formed sequence there, or 0. A second helper, `utf16_units`, walks the string with it and builds the units. The standard library has `std::wstring_convert` for this purpose, but it is deprecated since C++17, and by default it throws on malformed input. A small explicit decoder lets me decide what malformed input means.

That decision matters for compatibility. A string might hold a lone 0xE9, meant as Latin-1 or as deliberately odd firmware text. Today it becomes the unit 0x00E9. If I replaced such bytes with U+FFFD, or refused the string, something that works now would change for no benefit. So a byte that does not start a well-formed sequence is widened exactly as before, and decoding resumes at the next byte. Only text that really is multi-byte UTF-8 reads differently.

Well-formed has to be strict for that rule to make sense. The decoder must reject a sequence that runs past the end of the string, a continuation byte without the 10 bit pattern, an overlong form, a code point in the surrogate range, and anything above U+10FFFF. The overlong check uses the smallest code point that each length may encode: 0x80, 0x800 and 0x10000. Without the surrogate check, the text could smuggle half a pair into the units, which is just what the rest of the change tries to avoid.

Next comes the length limit. The descriptor's length field is one byte, so at most 126 units fit, giving 2 + 2 * 126 = 254 bytes. The present code applies that limit to bytes through `s.size()`, and after the conversion it has to apply to units. That also means a long non-ASCII string keeps more of its text than before, because two or three bytes often collapse into one unit. I give the number a name, `STRING_DESCRIPTOR_UNITS`, because the comment on the scratch buffer depends on it too.

Cutting at a fixed number of units can fall between the two halves of a surrogate pair. With 125 letters followed by U+1F600 there are 127 units, and a plain cut at 126 would leave 0xD83D alone at the end. Under the present lines that string gives a 254-byte descriptor whose last unit is 0x00F0. Under the new ones the cut steps back by one unit, so the descriptor holds the 125 letters and is 252 bytes long. The helper for this, `text_units_within`, only steps back when the unit before the cut is a high surrogate and the one after it is a low surrogate, so text that fits is never shortened.

The HID calls have the same edge, but there the caller's buffer sets the limit. A 4-byte buffer has room for two units. For "A" followed by U+1F600, the present loop stores 0x0041 and 0x00F0 and writes no terminator. The new code stores 0x0041 alone, and because a unit is left over, it is followed by the terminator. Where the text fills the buffer without splitting a pair, the last unit still goes to text and no terminator is written, which is what the seam describes as NUL-ended when it fits.

`hid_string` also has a branch for a peer that answers descriptors itself. Its units are already UTF-16, so nothing needs decoding there, but it cuts to the caller's buffer with the same kind of loop and can split a pair in the same way. I collect its units and send both branches through one `put_text`, so that the rule for cutting and terminating exists once. A lone surrogate that a peer sends on purpose still passes through, unless it is simply beyond the buffer. The existing check that `n` lies between 2 and the size of `desc` keeps the collecting loop within bounds.

I leave some things alone deliberately. An empty string still fails as it does now, because the check on `s.empty()` comes before any conversion, and a non-empty string always yields at least one unit. The identity branch of `hid_string` has no 126-unit limit today, and I do not add one, since that would shorten long ASCII strings that callers can read in full. The device node properties of the bus come from elsewhere and are probably still 8-bit text. That fits the seam's description of them, but it is worth checking if a serial number outside ASCII is ever compared across the two sources.

Apart from the string contents, callers can notice that the transferred count of a string descriptor gets smaller for multi-byte text. That is the correct length, and a caller that reads the length byte gets the matching value, because `d[0]` is set from the same `n`. The signatures stay as they are, and the only new includes are `<string>` and `<vector>`, which the code now uses directly.

Tests should pin down the descriptor bytes for "é" and for one character outside the basic plane, plus an ASCII string to show that it is unchanged. A lone 0xE9 and a truncated sequence at the end of a string should come back widened. For cutting, the two useful cases are 125 letters plus a surrogate pair through the descriptor, and a 4-byte HID buffer with "A" plus a pair. The second of these should be checked both with an identity string and with a peer that answers its own descriptors.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "platform/backend_handles.h"
@@ -17,6 +19,9 @@
 // Windows' error number for a handle that is not open, used whenever a handle does not lead to a
 // live object of the expected kind.
 constexpr std::uint32_t ERROR_INVALID_HANDLE = 6;
+// The most UTF-16 units a string descriptor carries: its one-byte length field counts the two-byte
+// header and two bytes per unit.
+constexpr std::size_t STRING_DESCRIPTOR_UNITS = 126;
 int g_console_token;  // what GetStdHandle hands out
 
 // Records the error where backend_get_last_error will read it and returns false, so bool calls can
@@ -82,6 +87,80 @@
     return w ? object_of(w->file, SIM_OBJECT_FILE) : nullptr;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[at], with its code point in *code;
+// 0 when the bytes there are none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::size_t utf8_sequence(const std::string& s, std::size_t at, std::uint32_t* code)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    if (*code < least || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// An identity string as the UTF-16 units a device sends. A byte that is not part of well-formed
+// UTF-8 is widened to one unit by itself.
+std::vector<std::uint16_t> utf16_units(const std::string& s)
+{
+    std::vector<std::uint16_t> units;
+    for (std::size_t at = 0; at < s.size();) {
+        std::uint32_t code = 0;
+        std::size_t length = utf8_sequence(s, at, &code);
+        if (length == 0) {
+            code = static_cast<unsigned char>(s[at]);
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<std::uint16_t>(code));
+        }
+        at += length;
+    }
+    return units;
+}
+
+// How many units of the text go into `room` units: one fewer than the room when the cut would fall
+// between the halves of a surrogate pair.
+std::size_t text_units_within(const std::vector<std::uint16_t>& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const bool splits_pair =
+        room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return splits_pair ? room - 1 : room;
+}
+
 // A short fault caps the byte count: with short_length 4, an 18-byte answer becomes 4, while a
 // 2-byte answer stays 2.
 std::uint32_t apply_short(const sim_fault& f, bool faulted, std::uint32_t n)
@@ -93,7 +172,8 @@
 std::uint32_t build_descriptor(const sim_identity& id, std::uint8_t type, std::uint8_t index,
                                std::uint8_t* out, std::uint32_t room)
 {
-    // The scratch buffer holds the longest string descriptor built below, 2 + 2 * 126 = 254 bytes.
+    // The scratch buffer holds the longest string descriptor built below,
+    // 2 + 2 * STRING_DESCRIPTOR_UNITS = 254 bytes.
     std::uint8_t d[256] = {};
     std::uint32_t n = 0;
     // Device descriptor: 18 bytes in the standard USB layout; the three string indexes are 1, 2
@@ -123,14 +203,15 @@
         const std::string& s = index == 1 ? id.manufacturer : index == 2 ? id.product : id.serial;
         if (s.empty())
             return 0;
-        // At most 126 characters, so the length 2 + 2 * chars fits the one-byte length field; each
-        // byte is widened to a 16-bit unit, so text outside ASCII is not converted.
-        const std::size_t chars = std::min<std::size_t>(s.size(), 126);
-        n = static_cast<std::uint32_t>(2 + 2 * chars);
+        // The limit counts UTF-16 units, not bytes of the identity string, so the length
+        // 2 + 2 * units fits the one-byte length field.
+        const std::vector<std::uint16_t> text = utf16_units(s);
+        const std::size_t units = text_units_within(text, STRING_DESCRIPTOR_UNITS);
+        n = static_cast<std::uint32_t>(2 + 2 * units);
         d[0] = static_cast<std::uint8_t>(n);
         d[1] = 3;
-        for (std::size_t i = 0; i < chars; ++i)
-            wire_put16(d + 2 + 2 * i, static_cast<unsigned char>(s[i]));
+        for (std::size_t i = 0; i < units; ++i)
+            wire_put16(d + 2 + 2 * i, text[i]);
     } else {
         // Any other type or index yields 0, which the caller turns into PLAT_ERROR_GEN_FAILURE.
         return 0;
@@ -677,6 +758,18 @@
     return d;
 }
 
+// Copies as much of the text as `room` units take, never half a surrogate pair.
+void put_text(const std::vector<std::uint16_t>& text, std::uint16_t* buffer, std::uint32_t room)
+{
+    // Example: of 6 units with room for 5, 5 are copied and no terminator is written, since one is
+    // added only when there is room; if units 5 and 6 are a surrogate pair, 4 are copied and the
+    // terminator follows them.
+    const std::size_t count = text_units_within(text, room);
+    std::copy_n(text.begin(), count, buffer);
+    if (count < room)
+        buffer[count] = 0;
+}
+
 // The which argument is a string descriptor index: 2 asks for the product and 3 for the serial
 // number.
 bool hid_string(plat_handle handle, int which, std::uint16_t* buffer, std::uint32_t size)
@@ -700,25 +793,19 @@
         // given.
         if (n > sizeof desc || n < 2)
             return fail(PLAT_ERROR_INVALID_PARAMETER);
-        std::uint32_t i = 0;
-        // Example: a 14-byte descriptor has 6 units; with room for 5 units, 5 are copied and no
-        // terminator is written, since one is added only when there is room.
-        for (; i < (n - 2) / 2 && i < units; ++i)
-            buffer[i] = wire_get16(desc + 2 + 2 * i);
-        if (i < units)
-            buffer[i] = 0;
+        // The peer's units are UTF-16 already: a 14-byte descriptor has 6 of them.
+        std::vector<std::uint16_t> text;
+        for (std::uint32_t i = 0; i < (n - 2) / 2; ++i)
+            text.push_back(wire_get16(desc + 2 + 2 * i));
+        put_text(text, buffer, units);
         return true;
     }
-    // Each byte of the identity string is widened to one 16-bit unit; an empty string fails as an
+    // The identity string is converted as for its string descriptor; an empty string fails as an
     // invalid parameter.
     const std::string& s = which == 2 ? d->identity.product : d->identity.serial;
     if (s.empty())
         return fail(PLAT_ERROR_INVALID_PARAMETER);
-    std::uint32_t i = 0;
-    for (; i < s.size() && i < units; ++i)
-        buffer[i] = static_cast<unsigned char>(s[i]);
-    if (i < units)
-        buffer[i] = 0;
+    put_text(utf16_units(s), buffer, units);
     return true;
 }
 
